In the named views window, "Odstranit vybraný" can delete a view that isn't selected, such as one deselected with Ctrl+click, and a refill of the list can select such a row again. Only a selected view should be deleted or stay chosen, because users lose saved views otherwise.

`DeleteSelected` takes `m_list->currentItem()` and passes its text to the tool. In Qt the current item is the one holding the keyboard position, and it need not be selected. Ctrl+click on the selected row of a single-selection list clears its highlight but leaves it current, and tabbing into a list without a current row makes the first row current without selecting it. In both states nothing is highlighted, yet the button still deletes a view. `SetNames` makes the same mistake: it remembers the current item as `chosen`, and restoring it through `setCurrentRow` also selects the row.

Take Sever and Jih, with Jih selected and then deselected by Ctrl+click. Today the button passes "Jih" to the tool and that view is lost. With the selection read instead, the tool gets an empty name, which it treats as no selection, so both views stay. If a view named Pohled is added in that same state, today's refill brings Jih back highlighted, whereas afterwards `chosen` is empty and Jih stays unselected. When Jih really is selected, both places still get "Jih".

I read `selectedItems()` in both functions. Fixing only the button would leave a hole, since a refill could turn a merely current row into a selected one and the next press would then delete it. Disabling the button while nothing is selected would need extra signal handling, and the tool already accepts an empty name. The text still has to be copied before `clear` deletes the items. One small consequence is that a row that is only current loses its keyboard position on a refill, which I accept because nothing was chosen there.

A test should make a row current with `QItemSelectionModel::NoUpdate`, press the delete button and expect both names to remain. It should then add a view from that state and expect no selected items. A plain `setCurrentRow` selects the row in this mode, so deleting after it should still remove that view.

@@ -133,10 +133,11 @@
     // Refilling an unchanged list at every Refresh would disturb its scroll position and selection
     // for nothing.
     if (shown == names) return;
-    // Copied because clear deletes the items. If Jih is current and the names go from Sever, Jih
-    // to Jih alone, indexOf gives 0 and row 0 becomes current; if Jih is gone it gives -1 and no
-    // row is set.
-    const QString chosen = m_list->currentItem() ? m_list->currentItem()->text() : QString();
+    // Copied because clear deletes the items. If Jih is selected and the names go from Sever, Jih
+    // to Jih alone, indexOf gives 0 and row 0 is selected; if Jih is gone it gives -1 and no row
+    // is set. A row that is current but not selected does not count: setCurrentRow would select it.
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    const QString chosen = selected.isEmpty() ? QString() : selected.first()->text();
     m_filling = true;
     m_list->clear();
     m_list->addItems(names);
@@ -153,9 +154,12 @@
 
 void TNamedProjections_Form::DeleteSelected()
 {
-    QListWidgetItem* item = m_list->currentItem();
-    // With no current row the tool gets an empty name.
-    if (TProjectionsFrame* tool = m_frame->FrameTool()) tool->DeleteSelected(item ? item->text() : QString());
+    // Not currentItem: a row stays current after Ctrl+click deselects it, and keyboard focus makes
+    // the first row current without selecting it.
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    const QString name = selected.isEmpty() ? QString() : selected.first()->text();
+    // With no selected row the tool gets an empty name.
+    if (TProjectionsFrame* tool = m_frame->FrameTool()) tool->DeleteSelected(name);
     m_frame->Refresh();
 }
 
